Handle relative and untidy paths in the Wine test session. A build or scratch directory given relative to where the test program starts is kept as it is, although Windows programs and other children run elsewhere. A missing or empty one should be named in `Problem()` before anything starts. `WindowsPath` turns a relative path into a drive-relative name, and a path that leaves drive_c through `..` still gets `C:`. It should return a full name on the right drive. `Run` should also accept a relative directory. Tidy absolute paths must give the same Windows names as today.

The constructor moves `windowsBuild` and `scratch` into members unchanged and derives `prefix_` from the second. Nothing there asks whether the paths are absolute or whether the directories exist. A relative path means something only together with a current directory, and a session deals with several: the test program has one, while each child gets a directory of its own. The stored value can therefore name one place here and another, or none, in a child. The only precondition is the comment saying that `scratch` must already exist.

`WindowsPath` has the same weakness and a second one. With the program in `/work`, the input `notes/a.txt` gives `Z:notes\a.txt` today. Windows reads that as relative to the current directory of drive Z:, not as a file under `/work`. The new lines give `Z:\work\notes\a.txt`.

The second weakness is that the drive is chosen by comparing raw text. Suppose the prefix is `/tmp/s/prefix`. Then `/tmp/s/prefix/drive_c/../b.txt` starts with the drive_c text and becomes `C:\..\b.txt`. Windows stops `..` at the drive's root, so this names `C:\b.txt`, a different file. Resolving the dots before choosing the drive gives `Z:\tmp\s\prefix\b.txt`. The comparison fails in the other direction too: `/tmp/s/prefix/./drive_c/a.txt` gets a long Z: name today and becomes `C:\a.txt`. `DriveC()` has to be normalised for the comparison as well, because the scratch path may itself contain dots.

I want the relative paths fixed at the point where they enter the session, so that `prefix_` and everything built from it inherit the absolute form. Converting at every later use would be easier to get wrong. A small helper, `FromHere`, does the conversion for the constructor, `WindowsPath` and `Run`. It uses `std::filesystem::absolute` with an `error_code`, so a current directory that has vanished does not throw. In that case the path stays as it was given, and the constructor's check then rejects it because it is not absolute.

The constructor deliberately does not normalise the two directories. Removing `..` lexically can change the meaning of a path that goes through a symbolic link, and the destructor deletes the scratch directory with everything in it. `WindowsPath` is different, because Windows itself resolves `..` lexically, so doing the same there matches how the name will be read. An empty path also needs care: it must stay empty, since turning it into the current directory would hand that directory to the destructor.

Once the paths are absolute, a check before `StartDisplay` is cheap. For a build path `nope` that does not exist under `/work`, the session starts its stages today and can only fail in one of them. With the check, `Problem()` says that the build directory is not a usable directory and quotes `"/work/nope"`. The scratch directory gets the same check after the build directory. The first problem found skips `StartDisplay`, `MakePrefix` and `KeepDesktop`, in the same way as a failed stage already stops the later ones.

`Run` builds its output and error file names from `directory` and also passes `directory` as the child's working directory. With a relative value, the result depends on whether the child opens its files before or after it changes directory, which would still have to be checked in `Process`. Converting the directory once makes that order irrelevant, and the files read back afterwards are the same ones the child was given. The file names built from `tag` do not change.

Callers join names onto `WindowsBuild()`, and with a relative build directory they now receive its absolute form, which is what they need. For absolute paths without dot components or doubled slashes, the names from `WindowsPath` stay the same, including `C:\` for drive_c itself. A test should pin down that last case, a sibling such as `drive_c2`, the relative path, and the `..` path that leaves drive_c. It should also construct a session with a missing build directory and expect a non-empty `Problem()` that contains the path.

@@ -23,6 +23,23 @@
 const std::vector<std::string> kUnsetVariables = {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE",
                                                   "LC_MESSAGES", "WINEPREFIX", "WINEARCH",
                                                   "WINESERVER", "WINELOADER", "DISPLAY"};
+
+// `path` made absolute from this program's current directory. The children run in directories of
+// their own, where a relative path would name something else. An empty path stays empty: it must
+// not turn into the current directory, which the destructor would then delete as the scratch one.
+std::filesystem::path FromHere(const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  return failed ? path : absolute;
+}
+
+// Says why a session cannot use the directory `path`; empty when it can.
+std::string DirectoryProblem(const std::string& what, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (path.is_absolute() && std::filesystem::is_directory(path, ignored)) return "";
+  return "the " + what + " is not a usable directory: \"" + path.string() + "\"";
+}
 
 // Reads the display number that Xvfb writes to its -displayfd once it
 // accepts connections.
@@ -45,10 +62,14 @@
 }  // namespace
 
 // Takes over `scratch`, which must already exist: the destructor removes it with everything in it.
+// Both paths may be relative to the current directory. They are not normalised, because dropping a
+// ".." behind a symbolic link could make them name, and the destructor delete, another directory.
 WineSession::WineSession(std::filesystem::path windowsBuild, std::filesystem::path scratch)
-    : windowsBuild_(std::move(windowsBuild)), scratch_(std::move(scratch)),
+    : windowsBuild_(FromHere(windowsBuild)), scratch_(FromHere(scratch)),
       prefix_(scratch_ / "prefix") {
-  if (StartDisplay() && MakePrefix()) KeepDesktop();
+  problem_ = DirectoryProblem("build directory", windowsBuild_);
+  if (problem_.empty()) problem_ = DirectoryProblem("scratch directory", scratch_);
+  if (problem_.empty() && StartDisplay() && MakePrefix()) KeepDesktop();
 }
 
 WineSession::~WineSession() {
@@ -177,8 +198,11 @@
 
 std::string WineSession::WindowsPath(const std::filesystem::path& path) const {
   std::string drive = "Z:";
-  std::string rest = path.string();
-  const std::string c = DriveC().string();
+  // Windows resolves ".." in the text of a name and stops at the drive's root, so a path that
+  // leaves drive_c that way would end up inside it again. Hence the dots are resolved here, on
+  // both sides of the comparison, before the drive is chosen.
+  std::string rest = FromHere(path).lexically_normal().string();
+  const std::string c = DriveC().lexically_normal().string();
   // Compares with a trailing slash, so that drive_c2 is not taken for drive_c. The drive's root
   // leaves an empty rest, which becomes C:\; paths outside drive_c keep their full length behind
   // Z:.
@@ -210,12 +234,14 @@
                      const std::string& locale, const std::filesystem::path& directory,
                      const std::string& tag) const {
   Streams streams;
-  streams.output = directory / (tag + ".out");
-  streams.error = directory / (tag + ".err");
+  // Absolute, so that the child and the reading below mean the same files.
+  const std::filesystem::path runDirectory = FromHere(directory);
+  streams.output = runDirectory / (tag + ".out");
+  streams.error = runDirectory / (tag + ".err");
   Ran ran;
   // A program still running after 60 seconds leaves exitCode empty; whatever it had written by
   // then is still read back below.
-  ran.exitCode = RunToEnd(WineCommand(program, arguments), WineEnvironment(locale), directory,
+  ran.exitCode = RunToEnd(WineCommand(program, arguments), WineEnvironment(locale), runDirectory,
                           streams, 60s);
   ran.output = ReadFileBytes(streams.output);
   ran.error = ReadFileBytes(streams.error);
